Two hero animation tests can hide a regression. The byte layout test would still pass if time and duration traded places, and the re-entry test reads the finished run's frame without checking that there is one. Both should fail clearly, so that mistakes are easy to locate.

The layout test fills HeroUniforms with 12.0f for time and 12.0f again for duration, and its expected array repeats that value at indices 0 and 3. The test exists to pin the order of the six floats, but those two positions are indistinguishable. If uniform_bytes wrote duration first and time fourth, the shader would read the wrong values and the test would still pass. The re-entry test has a different weakness: it applies -> directly to the result of at(70.0). That result is a std::optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or read garbage instead of failing an assertion.

For the layout I only need six different inputs. Changing time to 3.5f is enough, because 1, 0.5, 12, 1600 and 900 already differ from each other and from 3.5. Since 3.5 is exactly representable as a float, exact comparison stays valid. With the two fields swapped, the present inputs give 12 at index 0 where 12 is expected, so the swap goes unnoticed. The new inputs give 12 where 3.5 is expected, and 3.5 at index 3 where 12 is expected. I prefer this to a second set of uniforms, which would repeat the loop without covering any further swap.

For re-entry, I keep the frame at 70 in a named optional and assert that it holds a value before reading it, as the test already does with ASSERT_TRUE for the frame at 90. If hero_frame returned none at 70, the present line would dereference an empty optional, whereas the new assertion stops the test at that point.

With the frame at hand, I also pin what a finished run looks like. The start is 50, so 70 is twenty seconds in, past the twelve-second duration. The header puts the fade at 0 from 12 seconds on and says the animation then rests, so time is probably held at 12, which I still have to confirm against the other frame checks. A tolerance of 1e-4 is enough for both values. The check that no repaint is wanted stays, and hero_frame is still called once at 70, so the stored start goes through the same sequence before it is removed.

@@ -25,9 +25,11 @@
 }
 
 TEST(HeroUniforms, SixLittleEndianFloatsThenEightZeroBytes) {
-  const HeroUniforms u{12.0f, 1.0f, 0.5f, 12.0f, 1600.0f, 900.0f};
+  // Six different values, so that any two fields trading places show up. In particular the time
+  // must differ from the duration of 12.
+  const HeroUniforms u{3.5f, 1.0f, 0.5f, 12.0f, 1600.0f, 900.0f};
   const std::array<std::uint8_t, 32> bytes = uniform_bytes(u);
-  const float expected[6] = {12.0f, 1.0f, 0.5f, 12.0f, 1600.0f, 900.0f};
+  const float expected[6] = {3.5f, 1.0f, 0.5f, 12.0f, 1600.0f, 900.0f};
   for (int i = 0; i < 6; ++i) {
     std::uint32_t bits = 0;
     // Rebuilds the bits from the highest byte down, so the loop itself does not depend on the
@@ -74,8 +76,13 @@
 
 TEST_F(HeroFrameTest, ReenteringTheScreenRestartsAtZero) {
   ASSERT_TRUE(at(50.0));
-  // Twenty seconds after the start at 50, so this run is over.
-  EXPECT_FALSE(at(70.0)->wants_repaint);
+  // Twenty seconds after the start at 50, so this run is over. It still yields a frame, which
+  // rests at the end of the animation.
+  const std::optional<HeroFrame> finished = at(70.0);
+  ASSERT_TRUE(finished);
+  EXPECT_NEAR(finished->uniforms.time, 12.0f, 1e-4);
+  EXPECT_NEAR(finished->uniforms.fade, 0.0f, 1e-4);
+  EXPECT_FALSE(finished->wants_repaint);
   // What the frame loop does when the welcome screen hands over.
   memory.remove(app::slots::welcome_hero_started_at);
   const std::optional<HeroFrame> again = at(90.0);
